The widget tests should check that the real open dialog lists files by the filter in force, not just by the first filter. Today no test opens the toolkit's window on a later filter, or on one with several patterns such as `*.png;*.svg`. The listing helper is also tuned to folders that show exactly two files: a single match costs the full three seconds, and a longer list may be read before it is complete. Cover a filter with several patterns and one with a single match, without that wait, and check the filter index and file handed back.

`ListedNames` polls the list view of a `QFileDialog` while events run, and it leaves the loop early once `names.size() >= 2`. That suits the existing caller, which expects two report files, but the number is buried in the helper. Any test whose listing has another length gets either a slow run or a weak guarantee, and that discourages tests of other filters.

The gap matters because `TOpenDialog` promises more than a single pattern. Its `Filter` holds description and pattern pairs, a pattern list may be separated by `;`, and `FilterIndex` counts from 1 and names the filter in force after `Execute`. A scripted driver can show that these values reach the request, but it cannot show that a Qt window turns them into the right rows. Only a widget test that opens the dialog on a later filter can do that.

Take a folder whose current filter matches only `notes.txt`. Under the present condition the row count reaches 1, `1 >= 2` is false, and the loop runs until `waited.elapsed()` reaches 3000. The result is correct, but the test spends three seconds on it. With an expected count of 1, the condition becomes `1 >= 1`, so the helper returns on the first pass that sees the row.

Now take a filter that matches `LOGO.SVG`, `chart.png` and `plan.svg`. The present condition is already true at two rows, so if the model delivers the third row later, the helper returns an incomplete list and the comparison fails for no good reason. With an expected count of 3, two rows keep the loop going. Small folders probably arrive in one batch, but a test should not depend on that.

I let the caller pass the count rather than wait for the listing to stay unchanged for a while. A quiet period would need a second time constant, and it could still end too soon on a slow machine. The test already knows how many names it expects, so the count is the simplest signal. I also give the parameter no default, because a silent 2 is exactly what makes the helper awkward; the existing caller states its 2 explicitly and behaves as before.

The count only decides when to stop waiting, and it does not trim the result. If the view shows more rows than expected in the same pass, they are all returned and the equality check fails, as it should. If fewer rows ever appear, the helper still gives up after 3 seconds and returns the last ones it read. A count of 0 would end the wait on the first pass, possibly before the folder has been read, so the comment on the helper says that the count must be at least 1.

The new test fills one folder with a report, three pictures and a text file, then opens a fresh `TOpenDialog` for each filter it examines. A fresh object keeps the `FileName` of the first run from influencing the second. Filter 2 is the pictures filter with two patterns, and its upper-case `LOGO.SVG` also exercises the rule that patterns match names in any case. Filter 3 matches the text file alone. The report belongs to filter 1, so a dialog that ignored `FilterIndex` would list `report.pvx` in both runs and fail both comparisons.

Each run types an existing name and accepts the dialog through `QDialog`, the same way as the neighbouring tests. It then checks that `Execute` returns true, that `FilterIndex` still has the value the dialog was opened with, and that `FileName` is the chosen file in the scratch folder. The expected picture names are written with `LOGO.SVG` first, because the helper sorts by byte value. I use `EXPECT_TRUE` on `Execute` because the shared lambda returns the listed names, and gtest's fatal assertions need a function that returns void.

@@ -53,15 +53,17 @@
     timer->start(10);
 }
 
-// The names the file dialog lists once it has read its folder.
-std::vector<std::string> ListedNames(QFileDialog& dialog) {
+// The names the file dialog lists once it has read its folder. expected is the
+// number of names the test counts on, at least 1; it only tells when to stop
+// waiting, and any further names already listed are returned too.
+std::vector<std::string> ListedNames(QFileDialog& dialog, size_t expected) {
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     std::vector<std::string> names;
     if (!list) return names;
     QElapsedTimer waited;
-    // The folder is read asynchronously, so the rows are polled while events run. Two rows end the
-    // wait early; a folder listing fewer costs the full 3 seconds and returns whatever was there
-    // last.
+    // The folder is read asynchronously, so the rows are polled while events run. Reaching the
+    // expected count ends the wait early; a folder listing fewer costs the full 3 seconds and
+    // returns whatever was there last.
     waited.start();
     while (waited.elapsed() < 3000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -70,7 +72,7 @@
         names.clear();
         for (int row = 0; row < rows; ++row)
             names.push_back(list->model()->index(row, 0, root).data().toString().toStdString());
-        if (names.size() >= 2) break;
+        if (names.size() >= expected) break;
     }
     // Sorting goes by byte value, so upper case comes before lower case and the result does not
     // depend on the view's own order.
@@ -154,7 +156,7 @@
     std::string title, filter;
     WhenShown<QFileDialog>([&](QFileDialog& shown) {
         title = shown.windowTitle().toStdString();
-        listed = ListedNames(shown);
+        listed = ListedNames(shown, 2);
         shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("missing.pvx"));
         // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so
         // the file dialog's own handling of the typed name still runs.
@@ -165,6 +167,37 @@
     // The filter is written in upper case yet matches report.pvx too, while notes.txt is left out.
     EXPECT_EQ(listed, (std::vector<std::string>{"OLD.PVX", "report.pvx"}));
     EXPECT_EQ(std::filesystem::path(dialog.FileName), std::filesystem::path(folder.File("missing.pvx")));
+}
+
+TEST(DialogsWidgetTest, OpenDialogListsTheFilesOfTheFilterInForce) {
+    ToolkitDialogs toolkit;
+    ScratchFolder folder;
+    Touch(folder.File("report.pvx"));
+    Touch(folder.File("chart.png"));
+    Touch(folder.File("plan.svg"));
+    Touch(folder.File("LOGO.SVG"));
+    Touch(folder.File("notes.txt"));
+    // Opens a fresh dialog on the given filter, takes the chosen file and returns the names that
+    // were listed.
+    auto listedUnder = [&](int32_t filterIndex, size_t expected, const std::string& chosen) {
+        TOpenDialog dialog(nullptr);
+        dialog.Filter = "Reports|*.PVX|Pictures|*.png;*.svg|Notes|*.txt";
+        dialog.FilterIndex = filterIndex;
+        dialog.InitialDir = folder.Path();
+        std::vector<std::string> listed;
+        WhenShown<QFileDialog>([&](QFileDialog& shown) {
+            listed = ListedNames(shown, expected);
+            shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(chosen));
+            static_cast<QDialog&>(shown).accept();
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FilterIndex, filterIndex);
+        EXPECT_EQ(std::filesystem::path(dialog.FileName), std::filesystem::path(folder.File(chosen)));
+        return listed;
+    };
+    // Both patterns of the pictures filter count, in any case.
+    EXPECT_EQ(listedUnder(2, 3, "chart.png"), (std::vector<std::string>{"LOGO.SVG", "chart.png", "plan.svg"}));
+    EXPECT_EQ(listedUnder(3, 1, "notes.txt"), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST(DialogsWidgetTest, SaveDialogReplacesAnExistingFileWithoutAsking) {
